The day, month and year that the accident report takes from a date text are found only when the text is in the user's own date format. An ISO 8601 date such as 2023-03-15, the usual notation in XML data, counts as no date under day-first settings, so all three parts come back as 0 and the report loses the date without a word. Please let ISO dates give their parts too, alone or followed by a time in hours, minutes and optional seconds. Impossible dates must still give 0, and texts that are readable today must keep their results.

ExtractDay, ExtractMonth and ExtractYear all rest on DecodeDateText. That function hands the text to StrToDateTime together with the process's FormatSettings, reduces the result to a whole day number and splits it with CivilFromDays. When StrToDateTime raises, the catch block returns false and each of the three functions answers 0. So the only notation that counts as a date is the one the user's settings describe.

That is too narrow for what the functions receive. The add-on keeps its form data as XML, and XML data normally writes dates as year, month and day joined by hyphens. A text column that holds a date may well use the same notation. With the usual German settings, StrToDateTime expects something like 15.03.2023, and I expect it to raise EConvertError for 2023-03-15. The catch block then treats a perfectly clear date as no date at all.

The failure is also quiet. The callers in the report code pass these numbers to FormatValue with aEmptyIfNull set, so a 0 becomes an empty text. One of them joins the parts with dots, and for an ISO date that probably leaves just the two dots in the report. Nobody gets an error message, which makes the gap worth closing here rather than in each caller.

I keep the user's format as the first attempt and read ISO only after it has failed. The other order would also work for most texts, because four digits followed by a hyphen are hard to mistake for anything else. Trying ISO second has a stronger property, though: any text that StrToDateTime accepts today takes exactly the same path and gives the same numbers. The natural place for the second attempt is therefore the catch block, which also covers the range error that its comment mentions.

Another option is to call StrToDateTime a second time with settings adjusted to a year-first pattern. I decide against it. It would depend on how that parser treats separators and field order, which I would have to check first, and its leniency might let through texts that are not ISO dates. A small strict reader states its rules in the place where they are used, and it needs nothing beyond the standard library.

The reader works with a position in the text. TakeNumber reads an exact number of digits and moves the position forward, and TakeChar does the same for one expected character. DecodeIsoDate chains them: four digits, a hyphen, two digits, a hyphen, two digits. Exact widths matter, because 2023-3-15 is not ISO notation, and guessing at it would blur the rule. The subtraction in TakeNumber is safe because the position only advances over characters that exist, so it never passes the end of the text.

Digits in the right places do not yet make a date. StrToDateTime presumably rejects a thirtieth of February itself, but the new path bypasses it, so DecodeIsoDate has to check the calendar on its own. It refuses year 0, months outside 1 to 12 and days outside the length of the month. DaysInMonth applies the Gregorian leap-year rule, including the exception for centuries that are not divisible by 400. Without this check, 2023-02-30 would put a day into the report that does not exist.

Stored dates often carry a time, so the reader accepts a T or a blank after the day, followed by hours and minutes and optionally seconds. The time has no influence on the result, but I still check its shape and its limits, so that arbitrary text behind a date is not swallowed. A zone offset is left as no date on purpose: it raises the question of which local day is meant, and these functions should not answer that silently.

With a second decoder, the three int32_t reference parameters become awkward, since a half-read ISO text could leave some of them filled. I put the parts into a small TDateParts struct whose members start at 0, and both decoders return it in a std::optional, which needs the optional header. Each Extract function then takes value_or with an empty TDateParts and picks its member. The public signatures stay as they are, and so does the answer 0 for a text that neither decoder accepts.

Take 2023-03-15 under settings that expect day, month and year with dots. At present StrToDateTime raises, DecodeDateText returns false, and ExtractDay, ExtractMonth and ExtractYear all give 0. Afterwards the catch block passes the text to DecodeIsoDate, which finds year 2023, month 3 and day 15, a day within March's 31. The three functions then return 15, 3 and 2023.

Now take 2023-02-29 under the same settings. Today the result is 0 for each part, and it stays 0, because DaysInMonth gives 28 for February 2023 and the day check fails. By contrast, 2024-02-29T08:30 gives 0 today and gives 29, 2 and 2024 afterwards: 2024 is a leap year, 8 and 30 are within their limits, and the text ends after the minutes. A text such as 15.03.2023 never reaches the new reader, since StrToDateTime handles it first.

A test should pin down the plain ISO date and the forms with T and with a blank, both with and without seconds. It should also cover the rejections: month 13, day 0, the 29th of February in 1900 against the same day in 2000, single-digit months, an hour of 24 and trailing letters. One case in the user's format belongs beside them to hold the order of the two attempts. The comment on the declarations still speaks only of the user's format; it remains true for the first attempt, and the comment at the top of the implementation now names both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "addons/accident_report/AnnouncementXML.h"
 #include "framework/xml/Xpath.h"
@@ -27,7 +28,7 @@
 // columns and from the document's properties. Lookups on a report and on the list share one
 // function, but the list's dictionary is separate and a load leaves it alone. Inside a dictionary
 // the vector holds the entries and the index maps lower-cased keys to vector positions, so both
-// must change together.
+// must change together. Date texts are read in the user's format first and as ISO 8601 dates second.
 void TValueDictionary::AddOrSetValue(StringView aKey, StringView aValue) {
   const auto [it, added] = FIndex.try_emplace(LowerCase(aKey), FEntries.size());
   if (added)
@@ -163,36 +164,89 @@
 
 namespace {
 
-// Year, month and day of a date text in the user's format; false when the
-// text is no date.
-bool DecodeDateText(StringView aStringDate, int32_t& aYear, int32_t& aMonth, int32_t& aDay) {
+struct TDateParts {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+};
+
+// Reads exactly aCount digits from aPos on and moves aPos behind them; false
+// when there are fewer.
+bool TakeNumber(StringView aText, size_t& aPos, size_t aCount, int32_t& aValue) {
+  if (aText.size() - aPos < aCount) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < aCount; ++i) {
+    const char16_t c = aText[aPos + i];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  aPos += aCount;
+  aValue = value;
+  return true;
+}
+
+bool TakeChar(StringView aText, size_t& aPos, char16_t aChar) {
+  if (aPos >= aText.size() || aText[aPos] != aChar) return false;
+  ++aPos;
+  return true;
+}
+
+int32_t DaysInMonth(int32_t aYear, int32_t aMonth) {
+  if (aMonth == 2) return aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0) ? 29 : 28;
+  return aMonth == 4 || aMonth == 6 || aMonth == 9 || aMonth == 11 ? 30 : 31;
+}
+
+// The date of "yyyy-mm-dd", alone or followed by "T" or a blank and
+// "hh:mm[:ss]"; the time is checked but not used.
+std::optional<TDateParts> DecodeIsoDate(StringView aText) {
+  TDateParts parts;
+  size_t pos = 0;
+  if (!TakeNumber(aText, pos, 4, parts.Year) || !TakeChar(aText, pos, u'-') ||
+      !TakeNumber(aText, pos, 2, parts.Month) || !TakeChar(aText, pos, u'-') ||
+      !TakeNumber(aText, pos, 2, parts.Day))
+    return std::nullopt;
+  if (parts.Year < 1 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 ||
+      parts.Day > DaysInMonth(parts.Year, parts.Month))
+    return std::nullopt;
+  if (pos == aText.size()) return parts;
+
+  int32_t hour = 0, minute = 0, second = 0;
+  if (!TakeChar(aText, pos, u'T') && !TakeChar(aText, pos, u' ')) return std::nullopt;
+  if (!TakeNumber(aText, pos, 2, hour) || !TakeChar(aText, pos, u':') || !TakeNumber(aText, pos, 2, minute))
+    return std::nullopt;
+  if (TakeChar(aText, pos, u':') && !TakeNumber(aText, pos, 2, second)) return std::nullopt;
+  if (pos != aText.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return parts;
+}
+
+// Year, month and day of a date text in the user's format or, failing that,
+// in ISO 8601 form; none when the text is no date.
+std::optional<TDateParts> DecodeDateText(StringView aStringDate) {
   try {
     const TDateTime value = platform::rtl::StrToDateTime(aStringDate, platform::rtl::FormatSettings());
     // The whole part of the value counts days and the fraction is the time of day, so 45000.75 is
     // reduced to day 45000.
-    platform::rtl::CivilFromDays(static_cast<int64_t>(std::floor(value)), aYear, aMonth, aDay);
-    return true;
+    TDateParts parts;
+    platform::rtl::CivilFromDays(static_cast<int64_t>(std::floor(value)), parts.Year, parts.Month, parts.Day);
+    return parts;
   } catch (const platform::rtl::Exception&) {
     // EConvertError, or a range error of a date outside the calendar.
-    return false;
+    return DecodeIsoDate(aStringDate);
   }
 }
 
 }  // namespace
 
 int32_t TDRELHelper::ExtractDay(StringView aStringDate) {
-  int32_t year = 0, month = 0, day = 0;
-  return DecodeDateText(aStringDate, year, month, day) ? day : 0;
+  return DecodeDateText(aStringDate).value_or(TDateParts()).Day;
 }
 
 int32_t TDRELHelper::ExtractMonth(StringView aStringDate) {
-  int32_t year = 0, month = 0, day = 0;
-  return DecodeDateText(aStringDate, year, month, day) ? month : 0;
+  return DecodeDateText(aStringDate).value_or(TDateParts()).Month;
 }
 
 int32_t TDRELHelper::ExtractYear(StringView aStringDate) {
-  int32_t year = 0, month = 0, day = 0;
-  return DecodeDateText(aStringDate, year, month, day) ? year : 0;
+  return DecodeDateText(aStringDate).value_or(TDateParts()).Year;
 }
 
 String TDRELHelper::FormatValue(StringView aFmt, int32_t aValue, bool aEmptyIfNull) {
